For the shop whose promotional reply lists a price and a stock quantity per variant, the promotional step can report the wrong variant's price when prices use a thousands separator. With "1,299.00" and "899.00" both in stock it reports 1299.00. It should report the lowest in-stock price, with grouped thousands counted in full, because a real discount is otherwise missed.

The helper behind the promotional step walks the prices and the quantities side by side and keeps the cheapest price whose quantity is not zero. It compares prices with `ReadNumber`, which takes the longest decimal number at the start of a text and therefore stops at a comma. The winning text then goes back to `ExtractPromPrice`, which reads it with `ReadPriceNumber`, and that function drops the comma. So the winner is chosen by one reading of the text and reported by another.

Take two variants in stock at "1,299.00" and "899.00". Today the first price counts as 1 in the comparison, so 899 never beats it, and the step returns "1299.00". In the opposite order, 899 is replaced because 1 looks smaller, with the same result. Two grouped prices can also go wrong: "1,299.00" followed by "1,099.00" compares 1 with 1, so the first one stays. With a single reading the results are "899.00" for the first pair in either order and "1099.00" for the second pair. This matters to the caller, because the tracked price is the promotional price only when that is below the normal price or the normal price is 0. With a normal price of 1000.00, a promotion wrongly reported as 1299.00 is ignored, although 899.00 is on offer.

The smallest fix is to replace `ReadNumber` with `ReadPriceNumber` in the comparison and keep passing the text around. I prefer to have the helper return the number it compared. The old form reads the best text again on every round whose price and quantity are not zero and once more in the caller, and that is how the two readings can differ. With a `double` result, the value that wins is the value that gets formatted. `ReadNumber` itself has to stay as it is: it promises a plain leading number, and the price text reader also relies on it. The quantity is a count and not a price, so it keeps using `ReadNumber`.

The type change means that `kTmallStart` becomes a `double` with the same value. If no variant qualifies, the helper still returns that start value, and the step still formats it as "999999999.00". In `ExtractPromPrice` the other branch, which uses the shop's own pattern, now calls `ReadPriceNumber` directly on the captured text, so its result does not change. A price that reads as 0 is still skipped, but the test now uses the same reading as the result. Plain prices such as "99.00" should read alike in both functions, so replies without separators keep their answer.

A test should use a reply with "1,299.00" and "899.00", both with a non-zero quantity, in both orders, and expect "899.00". A second case with "1,299.00" and "1,099.00" covers two grouped prices. A third case should set the quantity of "899.00" to 0 and expect "1299.00", which shows that the stock condition still decides which prices compete.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kGoodsId = "$goodsid";
-constexpr const char* kTmallStart = "999999999";
+constexpr double kTmallStart = 999999999;
 
 // Group 1 of a rule pattern of the site, compiled once per record.
 std::string RuleGroup1(const std::string& text, const CSite& site, SiteField field) {
@@ -75,13 +75,16 @@
 
 // The lowest promotion price with a non-zero quantity: the n-th price of the
 // "priceInfo" block goes with the n-th quantity of the "skuQuantity" block.
-std::string LowestTmallPromotion(const std::string& body) {
+// Prices are compared as ReadPriceNumber reads them, the way every step reports
+// them, so that "1,299.00" competes as 1299 and not as 1. kTmallStart when no
+// promotion qualifies.
+double LowestTmallPromotion(const std::string& body) {
   const std::string quantities = RegexGroup1(body, "\"skuQuantity\"\\:\\{(.*?)\\}\\}");
   const std::string prices = RegexGroup1(body, "\"priceInfo\"\\:\\{(.*?)\\}\\}");
   const CRegexPattern pricePattern("\"promotionList\".*?,\"price\"\\:\"(.*?)\"",
                                    RX_DOT_ALL | RX_IGNORE_CASE);
   const CRegexPattern quantityPattern("\"quantity\"\\:(.*?),", RX_DOT_ALL | RX_IGNORE_CASE);
-  std::string best = kTmallStart;
+  double best = kTmallStart;
   int pricesAt = 0;
   int quantitiesAt = 0;
   for (;;) {
@@ -92,11 +95,9 @@
       return m.GroupBegin(1) < 0 ? std::string()
                                  : text.substr(m.GroupBegin(1), m.GroupEnd(1) - m.GroupBegin(1));
     };
-    std::string priceText = group(prices, price);
-    double priceValue = ReadNumber(priceText);
-    if (ReadNumber(group(quantities, quantity)) != 0 && priceValue != 0 &&
-        ReadNumber(best) > priceValue)
-      best = priceText;
+    const double priceValue = ReadPriceNumber(group(prices, price));
+    const bool inStock = ReadNumber(group(quantities, quantity)) != 0;
+    if (inStock && priceValue != 0 && priceValue < best) best = priceValue;
     // Both patterns consume text, so the searches always move on.
     pricesAt = std::max(price.MatchEnd(), pricesAt + 1);
     quantitiesAt = std::max(quantity.MatchEnd(), quantitiesAt + 1);
@@ -188,10 +189,10 @@
   const std::string tpl = site.GetPromPriceUrl();
   std::string body =
       ValueSource(context, site, tpl, params, kGomeRegion, {{"$memberprice", price}});
-  std::string text = !tpl.empty() && IsTmallShop(site.GetDomain())
-                         ? LowestTmallPromotion(body)
-                         : RuleGroup1(body, site, SiteField::PromPriceRegex);
-  return FormatPrice(ReadPriceNumber(text));
+  const double value = !tpl.empty() && IsTmallShop(site.GetDomain())
+                           ? LowestTmallPromotion(body)
+                           : ReadPriceNumber(RuleGroup1(body, site, SiteField::PromPriceRegex));
+  return FormatPrice(value);
 }
 
 int ExtractStock(const ExtractContext& context, const CSite& site, const ExtractParams& params) {
